Some failures that Windows reports for the quiz's controls get lost or misdescribed. When a window's text cannot be read, the caller gets an empty string, and when the list box answers that it cannot count its selected entries, the quiz is told that nothing is picked. The errors that are raised can also quote a Windows code left over from an earlier, unrelated call. These failures should raise the usual std::runtime_error naming the control, and the quoted code should belong to the operation that failed. An empty text and an empty selection must keep working as they do now.

The interface these controls implement promises that every operation either does what it says or throws. Two reads do not keep that promise. `window_text` never looks at whether its two Windows calls succeeded, and `selected_index` treats every answer of `LB_GETSELCOUNT` that is zero or less as "nothing selected". The errors that are thrown have a separate weakness, because the code they quote is whatever `GetLastError` happens to hold.

The text case is easy to follow with a window that has already been destroyed. `GetWindowTextLengthW` returns 0 and sets code 1400, the invalid window handle. The present code then makes a buffer of one character, `GetWindowTextW` also returns 0, the string is resized to 0, and the caller receives an empty string. That is the same result a healthy but empty text box gives. With the new code, `WinTextBox::text` throws "Текстово поле: текстът не се прочете (Windows: грешка 1400)".

The difficulty is that 0 is also the correct answer for an empty text, so the return value alone cannot decide. Windows documents the way out for the length call: clear the last error first, then treat 0 together with a nonzero code as failure. I follow that for the length. When the length is 0 and the code is still clear, I return an empty string at once, so an empty text never depends on what `GetWindowTextW` does with a one-character buffer. For a text that has a length, the copying call gets the same check after a fresh clear.

`window_text` is declared for other files and takes only the window, so its signature has to stay. It cannot know which control it reads, yet a failure should name one. I therefore put the reading into a local helper, `read_text`, that takes the name. `window_text` passes a general name, "Прозорец", while `WinTextBox::text` passes `result_box_name`, which `set_text` already uses. The alternative of giving every failure the general name would make the text box's read errors less precise than its write errors.

The selection case comes down to one comparison. If the list box answers `LB_ERR`, which is -1, the test `<= 0` holds and `selected_index` returns `quiz::no_selection`, so the quiz carries on as though the pupil had picked nothing. In the new code the -1 throws "Списък: изборът не се прочете" with the Windows code, and only a count of 0 means that nothing is selected. The following `LB_GETSELITEMS` request still has to answer exactly 1, so that check stays next to the general one.

The wrong codes have two causes. The first is that list box messages report failure through their answer and need not set the last error at all. Suppose an earlier call has left code 2 behind and `LB_INSERTSTRING` then answers `LB_ERRSPACE` without setting a code. Today the message ends in "грешка 2", which points to a missing file and has nothing to do with the list. When the code is cleared before the message is sent, the same failure ends in "грешка 0", which honestly says that Windows gave no reason.

The second cause is inside `fail` and just before it. `fail` calls `GetLastError` in the middle of an expression that also builds strings, and the language does not promise that the call runs before those allocations. An allocation could in principle change the code, so I read it into a local first. `set_window_text` has a related problem: the temporary UTF-16 string is freed at the end of the `if` condition, between the failed call and `fail`. Keeping it in a named variable delays that until after the code has been read.

For the list I prefer one helper, `ask_list`, to repeating the clearing in front of each `SendMessageW`. Every place that checks an answer needs the same three steps: clear the code, send the message, and throw on an error answer. The description of what failed is passed in, so each operation keeps its present wording. The helper treats both `LB_ERR` and `LB_ERRSPACE` as failures. Today only the insertion checks for the second, but the other messages answer with counts or lengths, so -2 is never a valid result for them either.

I considered having `ask_list` also reject an answer of 0 whenever the code is nonzero, as the text reading does. That would be unsafe here. Inserting at position 0 correctly answers 0, and while handling the message the control, or the procedure that `PickList` puts in front of it, may call functions that leave a code behind although everything went well. A successful insertion would then be reported as a failure, so for list messages the answer alone decides and the code only explains it.

Successful results stay as they are. The copied text is still cut to the length that Windows says it copied, the insertion still uses the position the collation chose, and removal still goes through `PickList`'s procedure. The format of the messages is also the same. What a caller can notice is an exception where a failed read used to look like an empty text or an empty selection, and a different number where the quoted code used to be stale.

Code that calls `window_text` from inside a window procedure should be checked, because an exception must not escape into Windows. That possibility is not new, since the conversion to UTF-8 already throws on invalid text, so such callers probably have a guard. The selection change should not affect ordinary use: `LB_GETSELCOUNT` answers `LB_ERR` for a single-selection list box, but this class could never have reported a pick from one.

A test should read the text of a destroyed edit window and expect a std::runtime_error that names the text box, and read an empty edit window after setting a nonzero last error and expect an empty string. For the list, a single-selection list box is a simple way to obtain `LB_ERR` from the count, and `selected_index` should throw for it, while a multiple-selection list with no pick still gives `quiz::no_selection`. Setting a recognisable last error before a failing list message would show that the old code no longer appears in the exception.

@@ -18,33 +18,61 @@
 
 constexpr std::string_view result_box_name = "Текстово поле";
 constexpr std::string_view label_name = "Надпис";
+// For window_text, which is not told which control it reads.
+constexpr std::string_view window_name = "Прозорец";
 
-// GetLastError is read while the message is built, so fail has to follow the failed call before
-// another Windows call can change the code.
+// The code is read before the message is built, since allocating the message may change it. For
+// the same reason fail has to follow the failed call before another Windows call is made.
 [[noreturn]] void fail(std::string_view what, std::string_view doing) {
+  const DWORD code = GetLastError();
   throw std::runtime_error(std::string(what) + ": " + std::string(doing) + " (Windows: грешка " +
-                           std::to_string(GetLastError()) + ")");
+                           std::to_string(code) + ")");
+}
+
+// Sends a message to a list box and returns its answer; LB_ERR and LB_ERRSPACE are failures.
+// A list box may fail without setting an error code, so the code is cleared first: the failure
+// then never quotes one left by an earlier call.
+LRESULT ask_list(HWND list, UINT message, WPARAM wparam, LPARAM lparam, std::string_view doing) {
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answer = SendMessageW(list, message, wparam, lparam);
+  if (answer == LB_ERR || answer == LB_ERRSPACE) fail(quiz::list_name, doing);
+  return answer;
+}
+
+// Windows answers 0 both for an empty text and for a failure; only the error code, cleared before
+// each call, tells the two apart.
+std::string read_text(HWND window, std::string_view what) {
+  constexpr std::string_view doing = "текстът не се прочете";
+  SetLastError(ERROR_SUCCESS);
+  const int expected = GetWindowTextLengthW(window);
+  if (expected == 0) {
+    if (GetLastError() != ERROR_SUCCESS) fail(what, doing);
+    return {};
+  }
+  // One more than the length leaves room for the terminating null that GetWindowTextW writes; the
+  // string is then cut to the characters it copied.
+  std::wstring text(static_cast<std::size_t>(expected) + 1, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) fail(what, doing);
+  text.resize(static_cast<std::size_t>(length));
+  return quiz::to_utf8(text);
 }
 
 }  // namespace
 
-std::string window_text(HWND window) {
-  // One more than the length leaves room for the terminating null that GetWindowTextW writes; the
-  // string is then cut to the characters it copied.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(length));
-  return quiz::to_utf8(text);
-}
+std::string window_text(HWND window) { return read_text(window, window_name); }
 
 void set_window_text(HWND window, std::string_view text, std::string_view what) {
-  if (!SetWindowTextW(window, quiz::to_utf16(text).c_str())) fail(what, "текстът не се промени");
+  // A named string outlives the call to fail, so freeing it cannot change the error code.
+  const std::wstring wide = quiz::to_utf16(text);
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(window, wide.c_str())) fail(what, "текстът не се промени");
 }
 
 std::size_t WinList::count() const {
-  const LRESULT items = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-  if (items == LB_ERR) fail(quiz::list_name, "броят на елементите не се прочете");
-  return static_cast<std::size_t>(items);
+  return static_cast<std::size_t>(
+      ask_list(list_, LB_GETCOUNT, 0, 0, "броят на елементите не се прочете"));
 }
 
 void WinList::clear() { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
@@ -61,25 +89,20 @@
   const quiz::ListIndex position = collation_.insert_position(
       text, count_before, [this](quiz::ListIndex i) { return item_text(i); });
   const std::wstring wide = quiz::to_utf16(text);
-  const LRESULT inserted = SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(position),
-                                        reinterpret_cast<LPARAM>(wide.c_str()));
-  // LB_INSERTSTRING answers LB_ERR or LB_ERRSPACE when the entry could not go in; either one is a
-  // failure.
-  if (inserted == LB_ERR || inserted == LB_ERRSPACE)
-    fail(quiz::list_name, "елементът не се добави");
+  ask_list(list_, LB_INSERTSTRING, static_cast<WPARAM>(position),
+           reinterpret_cast<LPARAM>(wide.c_str()), "елементът не се добави");
 }
 
 std::string WinList::item_text(quiz::ListIndex index) const {
   quiz::check_index(index, count(), quiz::list_name);
   const auto entry = static_cast<WPARAM>(index);
-  const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, entry, 0);
-  if (length == LB_ERR) fail(quiz::list_name, "елементът не се прочете");
+  constexpr std::string_view doing = "елементът не се прочете";
+  const LRESULT length = ask_list(list_, LB_GETTEXTLEN, entry, 0, doing);
   // The extra character holds the terminating null; the text is then cut to the length LB_GETTEXT
   // says it copied.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT copied =
-      SendMessageW(list_, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
-  if (copied == LB_ERR) fail(quiz::list_name, "елементът не се прочете");
+      ask_list(list_, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()), doing);
   text.resize(static_cast<std::size_t>(copied));
   return quiz::to_utf8(text);
 }
@@ -87,11 +110,13 @@
 // The list keeps at most one entry selected (see PickList).
 quiz::ListIndex WinList::selected_index() const {
   // With nothing selected the answer is quiz::no_selection; otherwise LB_GETSELITEMS is asked for
-  // one index only, which is enough because PickList keeps at most one entry selected.
-  if (SendMessageW(list_, LB_GETSELCOUNT, 0, 0) <= 0) return quiz::no_selection;
+  // one index only, which is enough because PickList keeps at most one entry selected. A count
+  // that could not be read is a failure, not an empty selection.
+  constexpr std::string_view doing = "изборът не се прочете";
+  if (ask_list(list_, LB_GETSELCOUNT, 0, 0, doing) == 0) return quiz::no_selection;
   int selected = 0;
-  if (SendMessageW(list_, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected)) != 1) {
-    fail(quiz::list_name, "изборът не се прочете");
+  if (ask_list(list_, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected), doing) != 1) {
+    fail(quiz::list_name, doing);
   }
   return quiz::to_list_index(static_cast<std::size_t>(selected), quiz::list_name);
 }
@@ -101,12 +126,10 @@
   quiz::check_index(index, count(), quiz::list_name);
   // LB_DELETESTRING passes through PickList's procedure, which leaves the list with no cursor when
   // the entry held the cursor or the pick.
-  if (SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0) == LB_ERR) {
-    fail(quiz::list_name, "елементът не се премахна");
-  }
+  ask_list(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0, "елементът не се премахна");
 }
 
-std::string WinTextBox::text() const { return window_text(edit_); }
+std::string WinTextBox::text() const { return read_text(edit_, result_box_name); }
 
 // The caret goes to the start, where a screen reader begins to read.
 void WinTextBox::set_text(std::string_view text) {
